When settings are saved from an account that may read but not change the registry section, `OpenSection` with `create` set still returns true. The writes that follow then fail silently, so the save looks successful and the settings are lost. Opening a section with `create` should succeed only if the section can be both read and written, and should return false otherwise, so that the caller can tell before it writes. Opening an existing section without `create` must still work for an account with read access alone, and must still allow writes where the account has the right to make them.

`OpenSection` gets its handle from `RegCreateKeyA` when `create` is set and from `RegOpenKeyA` otherwise. Neither function takes an access mask. As far as I know, both ask Windows for the maximum access the account is allowed, so they succeed even if that turns out to be read access alone. The return value therefore says that the key is there, not what can be done with it.

For a save that is the wrong answer. The opening comment of the file says that a write that fails is not reported, so the result of `OpenSection` is probably the only point at which a caller could learn that nothing will be stored. Keys under `HKEY_LOCAL_MACHINE` are commonly readable by every account but writable only by administrators, which makes a section that opens but cannot be written an ordinary situation.

Suppose a section named `Video` exists and the account may only read it. Today `OpenSection("Video", true)` calls `RegCreateKeyA`, which finds the key, returns `ERROR_SUCCESS` and leaves a read-only handle in `m_section`. The function returns true, and later writes through that handle are refused. With the access stated explicitly, the same call goes to `RegCreateKeyExA` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is refused with `ERROR_ACCESS_DENIED`. `m_section` stays null and the function returns false. For an account with both rights, the result is true, as before.

The call without `create` needs different treatment. It is the natural call for loading, so it must not demand write access. Yet the opening comment says that reads and writes go to the section opened last, with no exception for a section opened this way. Asking for read access alone would break writes that work today for an administrator. So I ask for both rights first, and only if that is refused with `ERROR_ACCESS_DENIED` do I ask again for `KEY_QUERY_VALUE`. For the read-only account, `OpenSection("Video", false)` is refused once, succeeds on the second request and returns true. If `Video` does not exist, the first request gives `ERROR_FILE_NOT_FOUND`, no second request is made, and the result is false, as it is now.

The root key is a separate question, because `Open` also creates its key when it is missing. It would be a mistake to require write access there, since a read-only account could then no longer load anything. It is also unnecessary: Windows checks the creation of a subkey against the security descriptor of the key, not against the access mask of the handle used as the parent. A root handle with `KEY_QUERY_VALUE` therefore still lets an administrator create sections. A missing root key is still created if the account may do so, and `Open` still returns false if it may not.

I considered reporting failed writes instead. `WriteInt` and `WriteString` return void in the interface that this class shares with the ini store, so that would mean changing the interface and every store that implements it. It would also tell the caller too late, after part of a save may already have been written. Trying a dummy write inside `OpenSection` would answer the question too, but it would leave a stray value in the user's settings or need a delete afterwards. Requesting the right when the key is opened answers it without touching any data.

Both functions currently reset their handle to null after a failure, because null is what the other methods test. I move that rule into two small local functions that return either a usable handle or null, so `Open` and `OpenSection` can assign the result directly and compare it with null. `REG_OPTION_NON_VOLATILE` keeps newly created keys permanent, and passing null security attributes leaves them with the default, inherited permissions.

One unusual setup gives a different result. A key that the account may write but not query can open today, whereas every request will now include `KEY_QUERY_VALUE`, so it will not open. I accept that, because a settings section that cannot be read back is of no use to this store. The opening comment also needs a sentence on the access each kind of open requires, because that is where a reader learns how failed writes behave.

The native tests use in-memory stores, so they do not exercise this code. A Windows test would have to run with enough rights to prepare a section and then deny `KEY_SET_VALUE` on it for the test account. It should pin down that opening the section with `create` returns false, and that opening it without `create` returns true and still reads a stored value. It should also check that a section opened without `create` accepts a write when the account has that right, and that a missing section is not created by such a call.

@@ -2,22 +2,51 @@
  * Keeps settings as registry values, holding one root key and at most one open section under it.
  * Open has to succeed before OpenSection can, and reads and writes go to the section opened last.
  * Without an open section a read gives the caller's default and a write does nothing; a write that
- * fails is not reported.
+ * fails is not reported. For that reason a section opened with create must be writable, or it does
+ * not open at all. A section opened without create may be one that the account can only read; writes
+ * to it are then lost.
  */
 #include "frontend/reg_manager_win32.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The rights are always named: RegCreateKeyA and RegOpenKeyA take whatever the account is allowed,
+// and so succeed on a key that cannot be written.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens the key with the given rights, making it when it is missing. Null when the account may not
+// make it or lacks one of the rights.
+HKEY CreateKeyFor(HKEY parent, const char* name, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key that must exist, for writing too where the account may write and for reading alone
+// where it may not. Null when the key is missing or cannot be read.
+HKEY OpenExistingKey(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(parent, name, 0, kReadWriteAccess, &key);
+    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(parent, name, 0, kReadAccess, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
+
 CRegManager::~CRegManager() { Close(); }
 
 bool CRegManager::Open(const char* location) {
     Close();
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, location, &m_root) == ERROR_SUCCESS) return true;
-    // A null handle is what Close and OpenSection test, so a failed create must not leave anything
-    // else here.
-    m_root = nullptr;
-    return false;
+    // Read access is enough even for a save: Windows checks the making of a section against the
+    // key's own permissions, not against the rights of this handle. A failure leaves null here,
+    // which is what Close and OpenSection test.
+    m_root = CreateKeyFor(HKEY_LOCAL_MACHINE, location, kReadAccess);
+    return m_root != nullptr;
 }
 
 // Nulling both handles makes a repeated call harmless, which Open and the destructor rely on.
@@ -32,10 +61,10 @@
     // defaults and not another section's values.
     CloseSection();
     if (!m_root) return false;
-    const LONG result = create ? RegCreateKeyA(m_root, name, &m_section) : RegOpenKeyA(m_root, name, &m_section);
-    if (result == ERROR_SUCCESS) return true;
-    m_section = nullptr;
-    return false;
+    // create means that the caller is about to write, so a section it can only read counts as a
+    // failure here, while the caller can still be told.
+    m_section = create ? CreateKeyFor(m_root, name, kReadWriteAccess) : OpenExistingKey(m_root, name);
+    return m_section != nullptr;
 }
 
 void CRegManager::CloseSection() {
